The laboratory printout tests miss three edge cases. On the visit tab the older group is entered first and the newer second, so printing in reverse order of entry would pass just as well as printing by date. Both groups also belong to patient 1, so another patient's results could reach the page unnoticed. The results table window is only tested when prepared once, although one window serves every patient. Cover these cases for both printouts, because a wrong order or a stray result on a laboratory printout can mislead whoever reads it.

The visit tab test claims more than it proves. Its comment says that the older group is inserted first, so the printed order, newest first, cannot come from the order of insertion. That is true, but it overlooks the opposite order. With two rows entered as 2026-03-05 and then 2026-03-09, sorting by date descending and sorting by row number descending both give 09-03-2026 before 05-03-2026. A printout sorted by the wrong column would still satisfy the expected list.

Two groups can never settle this. Whichever way they are entered, newest first matches either the order of insertion or its reverse. I could write a second test with the two groups entered the other way round, but a third group does the job inside the same test. I enter the oldest, then the newest, then one dated 2026-03-07. Insertion order is then 05, 09, 07, its reverse is 07, 09, 05, and the required order is 09, 07, 05, which neither of them matches.

The second gap is about whose results are printed. Both groups in the test belong to patient 1 and visit 11, so a printout that ignored the patient would look exactly like a correct one. Laboratory results of somebody else on a patient's sheet are a worse fault than a wrong order, and a second patient costs the test only a few inserts.

I give patient 2 a card, a visit 12 and a group of their own, so that the stored rows hang together as they would in real use. That group is dated 2026-03-10, later than every group patient 1 has. If it leaked, it would probably stand at the top of the list under date ordering. Its name, Lipidogram, and its single test, Cholesterol, occur nowhere in patient 1's data, so finding either word in the PDF can only mean a leak.

WKolejnosci is given the lines that must appear, in order. It probably accepts other lines between or around them, because the table test supplies the header line "Gabinet" and does not list it among the expected lines. I therefore cannot rely on it to notice an additional result. A small helper, BezTekstow, reads the same PDF with LiniePdf and fails for every line that contains one of the forbidden texts, printing that line so the failure explains itself.

An absence check has a known trap: an empty or unreadable PDF satisfies it. For that reason BezTekstow always runs after WKolejnosci on the same file. The positive comparison needs the title and the patient's own results to be there, so the absence check cannot be the only thing standing between a blank page and a passing test. I keep it as a companion to the ordered comparison and not as a replacement for it.

The results table has a different edge. The window's own description says that one instance serves every patient, and UstawZestawienie prepares it for one stored text. The existing table test calls it once on a fresh window, so it says nothing about cells or columns that survive from an earlier text. The risky direction is from a larger table to a smaller one, where the new text has no keys for the cells that ought to be emptied.

The new case does exactly that. The first text has K=2, with haemoglobin 13,9 and 14,2 and a haematocrit of 41 under the first date. The second has K=1, the date 12-03-2026 and a haemoglobin of 12,8, with no haematocrit. The printout must contain "Hemoglobina g% 12,8" and must not contain 13,9, 14,2 or "Hematokryt % 41". I put the haematocrit in column 1 on purpose: that column exists in both tables, so dropping the second column alone would not hide a cell that was never cleared.

I am careful about what I forbid there. A row without values may well still be printed with its name and unit, so I look for "Hematokryt % 41" and not for the word Hematokryt. The bare number 41 is no good either, because it could turn up in a printed time. I also leave the earlier dates out of the forbidden texts, since a printout may carry the day on which it is made.

The example inputs show the difference on the visit tab. With the present rows, a printout ordered by descending row number gives Próby wątrobowe and then Morfologia, which is what the test expects, so it passes. With the third row the same faulty ordering gives Elektrolity, Próby wątrobowe, Morfologia. The expected list asks for Próby wątrobowe, Elektrolity, Morfologia, so the comparison fails. Correct ordering by date satisfies the list in both situations.

I extend the visit tab test and do not copy it, because the extra rows fit the scenario it already sets up, and none of its expected lines has to go. The table case gets a test of its own. Preparing the window twice is a separate situation, and folding it into the existing test would take away the plain check of a table with two dates and a blank cell. The new test uses the same sources, printing form and message check as that one, so the two read alike.

Two comments have to follow. The one above the inserts speaks of both groups and must now describe three and why they go in that order. The description of the fixture says that each test compares the PDF lines in order, and it should also mention the search for text that must be left out. The program itself needs no change for any of this. The cases only pin down what the window's description and the existing checks already promise: newest first, one patient per sheet, and one stored text per preparation.

@@ -20,12 +20,21 @@
 
 using raporty_test::WKolejnosci;
 
+// No line of the PDF contains any of `teksty`. An empty PDF would pass, so this goes after a
+// WKolejnosci on the same file.
+void BezTekstow(const QString& plik, const QStringList& teksty)
+{
+    for (const QString& linia : wspolne::LiniePdf(plik))
+        for (const QString& tekst : teksty)
+            EXPECT_FALSE(linia.contains(tekst)) << linia.toStdString();
+}
+
 // Follows a press of each laboratory print button through to the text of the PDF. SetUp prepares
 // the database, the patient and visit 11, creates the visit window and registers the statistics.
 // Each test fills its window, puts a PrawdziwaFormaWydruku in place for the printouts, clicks the
-// button and compares the PDF lines in order. The printing form has to be in place before the
-// click, and the recorded messages are cleared just before it so that the check for none covers
-// printing alone.
+// button and compares the PDF lines in order. Text that the printout has to leave out is looked
+// for separately, in every line. The printing form has to be in place before the click, and the
+// recorded messages are cleared just before it so that the check for none covers printing alone.
 class DrukujLaboratorium : public wspolne::OknoWizytyBaza {
 protected:
     DrukujLaboratorium() : OknoWizytyBaza(QByteArrayLiteral("klucz wydruku badań")) {}
@@ -55,8 +64,9 @@
 
 TEST_F(DrukujLaboratorium, ZakladkaWizytyDrukujeGrupy)
 {
-    // Both groups belong to patient 1 and visit 11. The older one is inserted first, so the
-    // printed order, newest first, cannot come from the order of insertion.
+    // Three groups belong to patient 1 and visit 11. The oldest is inserted first, then the newest,
+    // then the one between them, so the printed order, newest first, is neither the order of
+    // insertion nor its reverse.
     E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, data, nazwa, typ, wartosc) values (1,11,?,?,3,?)"),
       {QStringLiteral("2026-03-05"), QStringLiteral("Morfologia"),
        TekstGrupyBadan({{QStringLiteral("Hemoglobina"), QStringLiteral("14,2"), QStringLiteral("g/dl")},
@@ -64,6 +74,16 @@
     E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, data, nazwa, typ, wartosc) values (1,11,?,?,3,?)"),
       {QStringLiteral("2026-03-09"), QStringLiteral("Próby wątrobowe"),
        TekstGrupyBadan({{QStringLiteral("ALAT"), QStringLiteral("28"), QStringLiteral("w normie")}})});
+    E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, data, nazwa, typ, wartosc) values (1,11,?,?,3,?)"),
+      {QStringLiteral("2026-03-07"), QStringLiteral("Elektrolity"),
+       TekstGrupyBadan({{QStringLiteral("Sód"), QStringLiteral("140"), QStringLiteral("mmol/l")}})});
+    // Patient 2 has the newest group of all, which must not reach the printout of patient 1.
+    E("insert into kartoteka (IDKARTY, NAZWISKO, IMIE) values (2, 'Testowy', 'Pacjent')");
+    E("insert into wizyty (IDWIZYTY, IDKARTYWIZYTY, DATAWIZYTY, NazwaWizyty, idstanowisko)"
+      " values (12, 2, '2026-03-10 00:00:00', 'Porada', 1)");
+    E(QStringLiteral("insert into wyniki (IDPAC, ID_WYNIK_WIZYTA, data, nazwa, typ, wartosc) values (2,12,?,?,3,?)"),
+      {QStringLiteral("2026-03-10"), QStringLiteral("Lipidogram"),
+       TekstGrupyBadan({{QStringLiteral("Cholesterol"), QStringLiteral("187"), QStringLiteral("mg/dl")}})});
     ASSERT_NO_FATAL_FAILURE(UstawKursory(11));
     okno->IdStanowiska = 1;
     okno->IdRezerwacji = -1;
@@ -86,8 +106,10 @@
                 {QStringLiteral("Zestawienie badań laboratoryjnych"), QStringLiteral("Dane pacjenta:"),
                  QStringLiteral("Nazwisko i imię: Nowak Anna"), QStringLiteral("PESEL: 86010112340"),
                  QStringLiteral("09-03-2026 r. [Próby wątrobowe]"), QStringLiteral("ALAT: 28 w normie"),
+                 QStringLiteral("07-03-2026 r. [Elektrolity]"), QStringLiteral("Sód: 140 mmol/l"),
                  QStringLiteral("05-03-2026 r. [Morfologia]"), QStringLiteral("Hemoglobina: 14,2 g/dl"),
                  QStringLiteral("Żelazo: 92")});
+    BezTekstow(wydruki.podglad.plik, {QStringLiteral("Lipidogram"), QStringLiteral("Cholesterol")});
 }
 
 TEST_F(DrukujLaboratorium, TabelaWynikowDrukuje)
@@ -118,4 +140,32 @@
                  QStringLiteral("Hemoglobina g% 13,9 14,2"), QStringLiteral("Hematokryt % 41")});
 }
 
+TEST_F(DrukujLaboratorium, TabelaWynikowDrukujeOstatnieZestawienie)
+{
+    TFormZestawienieBadanLab tabela;
+    tabela.ZrodloBadanDodatkowych = [] { return QString(); };
+    tabela.ZrodloNaglowka = [] { return QStringList{QStringLiteral("Gabinet")}; };
+    // One window serves every patient. The second text has one date fewer and no haematocrit, so
+    // both a column and a cell of the first one would show if they were left behind.
+    tabela.UstawZestawienie(QStringLiteral("K=2\r\n1_0=01-03-2026\r\n1_1=13,9\r\n1_2=41\r\n2_0=09-03-2026\r\n2_1=14,2"),
+                            false);
+    tabela.UstawZestawienie(QStringLiteral("K=1\r\n1_0=12-03-2026\r\n1_1=12,8"), false);
+    tabela.PacjentNazwa = QStringLiteral("Nowak Anna");
+    tabela.PacjentDataUrodzenia = QStringLiteral("01-02-1980");
+
+    wspolne::PrawdziwaFormaWydruku wydruki(uslugi.wydruki, m_katalog.filePath(QStringLiteral("ostatnia.pdf")));
+    wydruki.forma.Komunikaty = &komunikaty;
+    komunikaty.pokazane.clear();
+    tabela.Button1->click();
+    EXPECT_TRUE(komunikaty.pokazane.isEmpty()) << komunikaty.pokazane.join('\n').toStdString();
+    EXPECT_EQ(wydruki.podglad.pokazan, 1);
+    WKolejnosci(wspolne::LiniePdf(wydruki.podglad.plik),
+                {QStringLiteral("Wyniki badań laboratoryjnych"), QStringLiteral("Nazwisko i imię: Nowak Anna"),
+                 QStringLiteral("Data urodzenia: 01-02-1980"), QStringLiteral("12-03-2026"),
+                 QStringLiteral("Hemoglobina g% 12,8")});
+    // The haematocrit is looked for with its value: the row itself may be printed blank.
+    BezTekstow(wydruki.podglad.plik,
+               {QStringLiteral("13,9"), QStringLiteral("14,2"), QStringLiteral("Hematokryt % 41")});
+}
+
 }  // namespace
